The test results dialog lists passed and failed cases together and selects only the first failing one. In a long run, a pupil must scan the result marks to find the next failure and cannot tell how many remain. Let the user step forwards and backwards through the failing cases, wrapping at either end, see which failure is selected and how many there are, and optionally list failing cases alone. This should work during a run as well as after it, and be reachable by keyboard straight from the list. A new run starts with the full list again.

The dialog already treats failures as the interesting part of a run. In addResult(), the first case that does not pass becomes the current item, as long as nothing else is current, and the comment there says that this case is the one to look at. After that first choice the dialog gives no more help. The condition on currentItem() means that later failures arrive as rows like any other.

The only things that tell a failing row from a passing one are the verdict text in the second column and the mark that addResult() puts in front of it. In a run of five cases this is harmless. In a run of fifty, the user scrolls the list, looks for crosses and has to remember which ones have been read. No count of failures stands next to the list, so it is also unclear when the work is finished.

I want three things that belong together: stepping to the next or previous failing row, a short text with the position among the failures, and a filter that leaves only failing rows on view. They all need the same fact, namely whether a row failed. Reading that from the displayed text would tie the behaviour to kFailedMark, so I store a boolean on the row under an item data role. The mark then stays purely visual.

For the filter I hide rows with setHidden() and do not remove them. addResult() pushes one entry to m_shown for each row, and the output boxes are filled from the entry that belongs to the row index. Removing passing rows would shift those indexes and show the wrong output beside a case name. Hidden rows keep their index, so m_shown and the lookup need no change. Because this is an easy thing to break later, I state it in the comment at the top of the file.

Stepping is a walk over the top-level items, starting from the current index and moving by 1 or -1, modulo the row count. I considered stopping at the ends and disabling the button there. A disabled button loses the keyboard focus, though, so a user who presses Space repeatedly would suddenly be activating some other control, which could be the Close button. Wrapping avoids that, and the position text makes it clear when the walk has come round.

Take five cases of which the second and the fifth fail, so rows 1 and 4. Today row 1 is selected when it arrives, provided the user has not chosen a row before that, and the user must find row 4 alone. With the new bar, the label reads 第 1 个未通过，共 2 个 at the end of the run. Next tries rows 2 and 3, which passed, and selects row 4, where the label reads 第 2 个未通过，共 2 个. Next again tries row 0 and returns to row 1. Previous from row 1 tries row 0 and then lands on row 4.

The filter has one awkward case: the current row may be a passing one that is about to disappear. If it stayed current, the output boxes would show a case that the list no longer contains. So the selection moves first, to the next failing row with the same wrapping walk, and the hiding follows. In the example, ticking the box while row 2 is selected moves the selection to row 4 and hides rows 0, 2 and 3. Unticking brings them back, and I scroll the list to the current row, because the returning rows may push it out of view.

A filter over a run without failures would give an empty list, which looks like a fault. I therefore keep the whole bar disabled until a failing row exists. The box cannot then be ticked by the user too early, and whenever the filter is on there is at least one row to show. begin() unticks the box for the same reason: the next run may pass completely, and begin() clears everything else from the previous run anyway.

Results keep arriving while the user is already reading, so addResult() must respect the filter. A passing row that arrives while the box is ticked is hidden at once. A failing row stays visible and raises the total, but it does not take the selection from the row being read, because the existing condition on currentItem() stays as it is. The failed flag has to be set before setCurrentItem(), since that call runs showCase() immediately and the bar is refreshed from there.

The bar needs refreshing in three places. begin() empties it, addResult() may change the total, and showCase() changes the position when the user or a button selects another row. If the selected case passed while others failed, the label gives the total alone, for example 共 2 个未通过. The refresh counts the rows each time. That is a linear pass for each result, which is small beside the two text boxes being refilled, and it leaves no separate counter that could drift from the rows.

The bar's widgets live in a small builder function, and the places that refresh it find them by object name with findChild(). Members would be more direct, but they would have to be declared in the class, and I would like to leave the class interface alone for what is only a view over the existing list. The object names also follow the convention the dialog already uses for its own widgets, which lets a test reach the controls in the same way.

Two details of dialog behaviour matter. A QPushButton in a QDialog is an auto-default button, so Enter could trigger the stepping by accident; I turn that off for both buttons. Tab order otherwise follows creation order, which would put the bar after widgets that stand below it on screen. I set the order explicitly, so that Tab goes from the list to the checkbox and then to the two buttons, and each control also gets a mnemonic.

The rest should stay as it is. The row texts, the choice of the first failing case, the tinting and the text under the list are untouched, and with the box unticked no row is hidden. Existing checks on the dialog probably look up widgets by object name, so additional widgets should not disturb them.

A test should feed five results with rows 1 and 4 failing, then check the label, step past both ends and compare the selected row with the text in the output boxes. It should select row 2 and tick the box, expecting row 4 to be current and the three passing rows to report isHidden(). It should also add a passing result while the box is ticked, and call begin() again to confirm that the box is unticked, the bar is disabled and the label is empty. A run in which everything passes should leave the bar disabled throughout.

@@ -5,10 +5,16 @@
  * showCase(), which puts that case's expected and actual output side by side and tints the first
  * differing line in both boxes. The Stop button is enabled only from begin() until end() or a
  * stop, and reject() relies on that.
+ *
+ * The bar under the list steps through the failing cases and can leave only those in the list. It
+ * is enabled once a case has failed. A passing row is then hidden and never removed, so that row i
+ * still belongs to m_shown[i].
  */
 #include "ui/TestResultsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +34,52 @@
 const QColor kDifferingLineTint(255, 190, 0, 110);
 const QString kPassedMark = QStringLiteral("✔ ");
 const QString kFailedMark = QStringLiteral("✘ ");
+// Where a row keeps whether its case failed; the marks above are only for reading.
+constexpr int kFailedRole = Qt::UserRole;
+// refreshFailedBar() and the dialog find the parts of the bar by these names.
+const QString kFailedBarName = QStringLiteral("paneFailed");
+const QString kOnlyFailedName = QStringLiteral("chkOnlyFailed");
+const QString kFailedPlaceName = QStringLiteral("lblFailedPlace");
+
+bool isFailed(const QTreeWidgetItem& row)
+{
+    return row.data(0, kFailedRole).toBool();
+}
+
+// The nearest failing row below (`step` 1) or above (`step` -1) the current one. The search goes
+// round at the ends, so it gives the current row itself if no other case failed, and null if none
+// failed at all.
+QTreeWidgetItem* nextFailedRow(const QTreeWidget& cases, int step)
+{
+    const int count = cases.topLevelItemCount();
+    int index = cases.indexOfTopLevelItem(cases.currentItem());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding `count` keeps the left side from going negative when stepping up from row 0.
+        index = (index + step + count) % count;
+        QTreeWidgetItem* row = cases.topLevelItem(index);
+        if (isFailed(*row)) return row;
+    }
+    return nullptr;
+}
+
+void goToFailed(QTreeWidget& cases, int step)
+{
+    if (QTreeWidgetItem* row = nextFailedRow(cases, step)) cases.setCurrentItem(row);
+}
+
+void showOnlyFailed(QTreeWidget& cases, bool onlyFailed)
+{
+    // The choice moves off a passing row before that row is hidden, or the output boxes would show
+    // a case that is not in the list.
+    const QTreeWidgetItem* current = cases.currentItem();
+    if (onlyFailed && current != nullptr && !isFailed(*current)) goToFailed(cases, 1);
+    for (int i = 0; i < cases.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = cases.topLevelItem(i);
+        row->setHidden(onlyFailed && !isFailed(*row));
+    }
+    // The rows that come back may push the chosen one out of view.
+    if (cases.currentItem() != nullptr) cases.scrollToItem(cases.currentItem());
+}
 
 // No wrapping keeps each output line on one row, so the expected and actual lines stay level with
 // each other.
@@ -48,6 +100,44 @@
     layout->addWidget(new QLabel(title, pane));
     layout->addWidget(content);
     return pane;
+}
+
+QPushButton* failedStepButton(const QString& name, const QString& text, int step, QTreeWidget& cases, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter elsewhere in the dialog must not move the choice.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &cases, [&cases, step] { goToFailed(cases, step); });
+    return button;
+}
+
+QWidget* failedBar(QTreeWidget& cases, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFailedBarName);
+    bar->setEnabled(false);
+    auto* onlyFailed = new QCheckBox(QStringLiteral("只显示未通过的用例(&F)"), bar);
+    onlyFailed->setObjectName(kOnlyFailedName);
+    auto* place = new QLabel(bar);
+    place->setObjectName(kFailedPlaceName);
+    auto* previous = failedStepButton(QStringLiteral("cmdPreviousFailed"), QStringLiteral("上一个未通过(&P)"), -1, cases, bar);
+    auto* next = failedStepButton(QStringLiteral("cmdNextFailed"), QStringLiteral("下一个未通过(&N)"), 1, cases, bar);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(onlyFailed);
+    layout->addStretch(1);
+    layout->addWidget(place);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    // Tab goes from the list straight to the bar below it.
+    QWidget::setTabOrder(&cases, onlyFailed);
+    QWidget::setTabOrder(onlyFailed, previous);
+    QWidget::setTabOrder(previous, next);
+
+    QObject::connect(onlyFailed, &QCheckBox::toggled, &cases, [&cases](bool on) { showOnlyFailed(cases, on); });
+    return bar;
 }
 
 void markLine(QPlainTextEdit& box, int line)
@@ -67,6 +157,26 @@
     box.setExtraSelections(marks);
 }
 
+void refreshFailedBar(const QWidget& dialog, const QTreeWidget& cases)
+{
+    const int current = cases.indexOfTopLevelItem(cases.currentItem());
+    int total = 0;
+    int place = 0;  // of the chosen case among the failing ones; 0 if it passed
+    for (int i = 0; i < cases.topLevelItemCount(); ++i) {
+        if (!isFailed(*cases.topLevelItem(i))) continue;
+        ++total;
+        if (i == current) place = total;
+    }
+    QString text;
+    if (place > 0)
+        text = QStringLiteral("第 %1 个未通过，共 %2 个").arg(place).arg(total);
+    else if (total > 0)
+        text = QStringLiteral("共 %1 个未通过").arg(total);
+    dialog.findChild<QLabel*>(kFailedPlaceName)->setText(text);
+    // Without a failing case the filter would leave an empty list.
+    dialog.findChild<QWidget*>(kFailedBarName)->setEnabled(total > 0);
+}
+
 }  // namespace
 
 TestResultsDialog::TestResultsDialog(QWidget* parent, TextZoom& zoom)
@@ -96,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
     layout->addWidget(m_cases, 1);
+    layout->addWidget(failedBar(*m_cases, this));
     layout->addWidget(m_difference);
     layout->addWidget(sideBySide, 2);
     layout->addWidget(buttons);
@@ -116,6 +227,9 @@
     m_expected->clear();
     m_actual->clear();
     m_difference->clear();
+    // Every run starts with the whole list, since this one may have no failing case to show.
+    findChild<QCheckBox*>(kOnlyFailedName)->setChecked(false);
+    refreshFailedBar(*this, *m_cases);
     m_stopRequested = false;
     m_caseCount = caseCount;
     m_stop->setEnabled(true);
@@ -136,6 +250,9 @@
     const bool passed = result.verdict == CaseVerdict::Passed;
     auto* row = new QTreeWidgetItem(m_cases, {toQString(result.name),
                                               (passed ? kPassedMark : kFailedMark) + toQString(verdictText(result))});
+    // This is set before setCurrentItem below, because showCase() refreshes the bar from it.
+    row->setData(0, kFailedRole, !passed);
+    row->setHidden(passed && findChild<QCheckBox*>(kOnlyFailedName)->isChecked());
     // 0 means there is no line to mark; only OutputDiffers carries a line number.
     const int differingLine = result.verdict == CaseVerdict::OutputDiffers ? result.difference.line : 0;
     QString expectedLf = toQString(expected);
@@ -147,6 +264,8 @@
     m_shown.push_back({expectedLf, toQString(result.output), differingLine});
     // The first failing case is the one to look at.
     if (!passed && m_cases->currentItem() == nullptr) m_cases->setCurrentItem(row);
+    // A later failure leaves the choice alone but still raises the total.
+    refreshFailedBar(*this, *m_cases);
 }
 
 void TestResultsDialog::end(const std::vector<CaseResult>& results)
@@ -169,6 +288,7 @@
     m_actual->setPlainText(shown.actual);
     markLine(*m_expected, shown.differingLine);
     markLine(*m_actual, shown.differingLine);
+    refreshFailedBar(*this, *m_cases);
     m_difference->setText(shown.differingLine > 0 ? QStringLiteral("第 %1 行不同（已标出）。").arg(shown.differingLine)
                                                    : QString());
 }
